With megapond as the force unit (EINH.KEH = 0), FASERN leaves f_cftd and the two support strengths in UHFB as plain N/mm^2 numbers. The records promise the force unit per m^2, and only the kN case is converted today. Any later check that reads these values in an Mp run therefore works with fibre strengths 100 times too small. F_CFTD, ALFV and ALFT should hold Mp/m^2 after FASERN in that case. Stored values in MN and kN, the printed report in N/mm^2 and the decision whether a fibre record is usable must stay as they are.

FASERN works out f_cftd in N/mm^2, derives the support strengths F_CFTD_V and F_CFTD_T from it, prints the block and then converts for storage. The conversion is a single test: if EINH.KEH equals 2, all three values are multiplied by 1000. For every other index they go into UHFB as they are.

That is right for KEH = 1, because N/mm^2 and MN/m^2 are the same number. It is wrong for KEH = 0, which EINH defines as Mp. The declaration of F_CFTD gives its unit as force unit per m^2, and the header of FASERN promises the same for ALFV and ALFT. The Mp case has simply been treated as if it were MN.

The factor follows from the program's own convention. EINH.FKR is one megapond in the chosen unit: 1.0 for Mp, 0.01 for MN and 10.0 for kN. One MN is therefore 100 Mp, and a stress in N/mm^2 has to be multiplied by 100 to become Mp/m^2. The same convention gives 1000 for kN, which agrees with the present branch. I do not bring in the more exact 9.81 kN per megapond, since that would contradict the rest of the unit system.

Take F_CFT0 = 3.0 with the default factors, so that f_cftd rounds to 1.1, and let ALFV be 0.5 and ALFT be 0.4. The support strengths are then about 0.55 and 0.44 N/mm^2. With KEH = 0 the present code stores 1.1, 0.55 and 0.44; afterwards it stores about 110, 55 and 44. With KEH = 2 the stored values are about 1100, 550 and 440 both before and after, and with KEH = 1 they stay at 1.1, 0.55 and 0.44.

I could compute the factor as 100 times EINH.FKR, which covers the three units in one expression. However, 0.01 has no exact float form, and FASERN would then depend on a second member being set consistently with KEH. The present branch already decides by KEH alone, so a small function that maps KEH to 100, 1 or 1000 is the safer choice. An index outside the three documented ones keeps the factor 1, as it does today.

Adding a second if next to the kN branch would also work, but it would repeat the three multiplications and leave U.F_CFTD holding N/mm^2 for part of the routine and the force unit afterwards. I prefer to keep f_cftd in a local F_CFTD, which the support products and the report use, and to write UHFB.F_CFTD once, already converted. The report then cannot pick up a scaled value, and the printed numbers do not change. The order around ALFV and ALFT still matters: the report prints them as factors, so the strengths may replace them only after the last write.

fibre_record_usable needs no new condition. Its bound protects the rounding to tenths, which happens in N/mm^2 before any conversion. The later factor is at most 1000, and a value that passes the bound stays far inside the float range after that multiplication. If f_cftd is zero, the support strengths remain zero and the factor has no effect. A comment there should say why the conversion is left out of the test, because that function is meant to follow FASERN's arithmetic.

A test should run the same record once for each of the three KEH values and compare F_CFTD, ALFV and ALFT with the expected multiples, with a small float tolerance. It should also compare the report text across the three runs, which must be identical. KEH starts at 0, so a test has to set the index explicitly if it wants MN/m^2. The material input calls FASERN when KDIN is 3, after the record has passed fibre_record_usable. The routines that read UHFB later probably take the documented unit at face value, but it still has to be checked that none of them compensates for the missing Mp conversion itself.

@@ -4,7 +4,8 @@
  * fibre_record_usable repeats the same arithmetic on copies, leaving the records untouched, to
  * test that every rounded value fits the integer range. FASERN writes the defaults into the
  * records, stores f_cftd in UHFB, and replaces the factors U.ALFV and U.ALFT with the support
- * strengths.
+ * strengths. These three are stored in the force unit per m^2 (Mp, MN or kN), while the report
+ * always gives N/mm^2.
  */
 #include "materials/fibre_values.h"
 
@@ -70,6 +71,19 @@
     if (v <= 0.0f) v = d;
 }
 
+// Factor from N/mm^2, which equals MN/m^2, to the force unit per m^2, by the unit-system index
+// EINH.KEH. One MN counts as 100 Mp or 1000 kN, in line with EINH.FKR (one Mp is 0.01 MN or 10 kN).
+float force_unit_factor(int KEH) {
+    switch (KEH) {
+        case 0:
+            return 100.0f;  // Mp/m^2
+        case 2:
+            return 1000.0f;  // kN/m^2
+        default:
+            return 1.0f;  // MN/m^2
+    }
+}
+
 // Only entries of zero or less take the default, so a positive input stays as given.
 void complete_with_defaults(Fasr& F, Uhfb& U) {
     default_if_not_positive(F.ALFACF, 0.85f);
@@ -91,7 +105,9 @@
     // f_cftd. The defaults keep BETA and GAMACF from being zero here.
     if (!tenths_fit(F.F_CFT0 / F.BETA) || !tenths_fit(F.FKAP * F.F_CFT0)) return false;
     if (!tenths_fit(F.ALFACF * tenth(F.FKAP * F.F_CFT0) / F.GAMACF)) return false;
-    // The strengths at the support, f_cftd times alpha_V and alpha_T, within the same bound.
+    // The strengths at the support, f_cftd times alpha_V and alpha_T, within the same bound. All
+    // bounds hold in N/mm^2: FASERN converts to the force unit only after the rounding, by a factor
+    // of at most 1000, which stays far inside the float range.
     const float F_CFTD = tenth(F.ALFACF * tenth(F.FKAP * F.F_CFT0) / F.GAMACF);
     return tenths_fit(F_CFTD * U.ALFV) && tenths_fit(F_CFTD * U.ALFT);
 }
@@ -105,34 +121,30 @@
     const float F_CFTK = tenth(F.FKAP * F.F_CFT0);
     // Example: F_CFT0 = 3.0 with the default kappa_F gives f_cftk = 2.0. Then 0.85 * 2.0 / 1.5 =
     // 1.133, which rounds to f_cftd = 1.1.
-    U.F_CFTD = tenth(F.ALFACF * F_CFTK / F.GAMACF);
+    const float F_CFTD = tenth(F.ALFACF * F_CFTK / F.GAMACF);
 
     float F_CFTD_V = 0.0f, F_CFTD_T = 0.0f;
     // With f_cftd zero, both support strengths stay zero whatever alpha_V and alpha_T are.
-    if (U.F_CFTD != 0.0f) {
-        F_CFTD_V = U.F_CFTD * U.ALFV;
-        F_CFTD_T = U.F_CFTD * U.ALFT;
+    if (F_CFTD != 0.0f) {
+        F_CFTD_V = F_CFTD * U.ALFV;
+        F_CFTD_T = F_CFTD * U.ALFT;
     }
 
     reserve_lines(31);
     const int NDA = EINAUS.NDA;
     recio::write(NDA, FIBRE_HEAD, F.F_CFT0);
-    recio::write(NDA, FIBRE_STRENGTHS, FR1K, F.BETA, F.F_CFT0, F.FKAP, F_CFTK, F.GAMACF, F.ALFACF, U.F_CFTD);
+    recio::write(NDA, FIBRE_STRENGTHS, FR1K, F.BETA, F.F_CFT0, F.FKAP, F_CFTK, F.GAMACF, F.ALFACF, F_CFTD);
     recio::write(NDA, FIBRE_BLOCK, U.FCMN, U.WU);
-    recio::write(NDA, FIBRE_SUPPORT, U.ALFV, U.F_CFTD, F_CFTD_V, U.ALFT, U.F_CFTD, F_CFTD_T, U.ETAF);
+    recio::write(NDA, FIBRE_SUPPORT, U.ALFV, F_CFTD, F_CFTD_V, U.ALFT, F_CFTD, F_CFTD_T, U.ETAF);
 
-    // N/mm^2 equals MN/m^2; in kN the values become kN/m^2.
-    if (EINH.KEH == 2) {
-        // The scaling comes after the printing, so the report keeps N/mm^2 while the stored values
-        // follow the force unit.
-        U.F_CFTD = 1000.0f * U.F_CFTD;
-        F_CFTD_V = 1000.0f * F_CFTD_V;
-        F_CFTD_T = 1000.0f * F_CFTD_T;
-    }
+    // The report keeps N/mm^2; only the stored values follow the force unit. Example: f_cftd = 1.1
+    // N/mm^2 is stored as 110 in Mp, 1.1 in MN and 1100 in kN.
+    const float FKE = force_unit_factor(EINH.KEH);
+    U.F_CFTD = FKE * F_CFTD;
     // From here on ALFV and ALFT hold strengths, not factors. A second FASERN call would multiply
     // them again.
-    U.ALFV = F_CFTD_V;
-    U.ALFT = F_CFTD_T;
+    U.ALFV = FKE * F_CFTD_V;
+    U.ALFT = FKE * F_CFTD_T;
 }
 
 }  // namespace talvor
